The program pickers in the "Neue Regel" card can show rows that are useless to the user. A sounding program whose identifier is passed twice appears twice, although each program should be offered once. Some rows have no readable text, because a name made of nothing, or of spaces and tabs, is accepted as it is, also when dropping ".app" leaves nothing or the identifier's last piece is blank. Such names should give way to the next source, down to the identifier. Blank identifiers should not be offered. Readable names must stay exactly as they are.

The pickers live on two functions: `programmWahl` builds the list of identifier and name pairs, and `programmName` decides what a single program is called. Both can produce rows that a user cannot work with. I treat the two faults as one problem, because they spoil the same list, and a name that comes out blank is only noticed there.

The first fault is in the gathering lambda `nimm`. It takes a flag `pruefen`, and it skips an identifier that is already in `gesehen` only when that flag is true. The call for `laufend` passes false, while `gespeichert` and `favoriten` pass true. The set therefore protects the later lists against the first one, but nothing protects `laufend` against itself. The declaration of `programmWahl` promises the sounding programs, then the stored ones, then the favourites, each once, so the present behaviour breaks that promise for the first list.

A concrete input shows it. Suppose `laufend` is {"org.example.player", "org.example.player"}, the other two lists are empty, and the lookup returns "Player". Today both entries pass, because `pruefen` is false, and the result holds two identical pairs. With the check applied to every list, the second `insert` reports that the identifier is already present, and one pair remains.

I could remove the duplicates in the page before it calls `programmWahl`, but then every caller would have to know about this gap, and the set that solves it already exists here. I could also keep the flag and pass true everywhere, but a parameter that always has the same value only invites the same mistake again. Dropping it and relying on the `second` member of the result of `insert` is shorter and treats the three lists alike. The first occurrence still decides the position, so the rule that the earlier list wins between equal names is not affected.

The second fault is in `programmName`. It asks only whether an optional holds a value, not whether that value can be read. If `laufenderName` is an empty string, the function returns the empty string at once, even when the desktop has a good name. The same happens in the `anzeigeName` branch, which removes every ".app" and returns the remains unconditionally. The last branch is more careful: it returns the whole identifier when no piece is found. So the function already intends to end with something readable, and the two earlier branches bypass that.

Take the identifier "org.example.player", no running name, and the desktop name ".app". At present the loop erases the four characters, `n` is empty, and the function returns an empty string. With the new condition the empty `n` is not returned, control falls through to the identifier, and the result is "player". For the desktop name "Player.app" both versions return "Player", since a readable remainder is still returned as it stands.

I need a definition of unreadable, and `gestutzt` already supplies one for this file: it trims spaces and tabs and gives an empty string when nothing else is there. A small helper, `unsichtbar`, that asks whether the trimmed text is empty keeps to that definition. Testing with `empty()` alone would let " " through, and in a picker that row looks just as blank. I do not extend the test to other Unicode white space, because that would introduce a second notion of blank beside the one used for the time texts.

The helper is only a test, and the names themselves are not trimmed. A running name of " Player " is still returned with its spaces. Trimming would change the text of names that are usable today, and possibly their place in the sorted list, which is a different question from whether a row can be read at all.

`programmWahl` does not call `programmName` itself. It calls the function `name` that it is given, and that function can return a blank string for reasons of its own. The page's lookup probably goes through `programmName`, but the signature does not guarantee it. The naming loop therefore needs its own fallback. I want it to be the same as the last step in `programmName`, so the search for the last piece moves into a local function, `nameAusId`, which both use. Calling `programmName` with two empty optionals would also work, but it hides the intention behind two meaningless arguments.

Inside that search there is one more way to a blank name. A piece is accepted today whenever its length is greater than zero, so the identifier "org.example. " gives a single space. Applying `unsichtbar` to each piece makes it skip the last one and give "example". The known cases remain: "org.example.player" gives "player", "a.b." gives "b", and "..." has no usable piece, so the identifier itself is returned. Cutting out the piece before testing it is safe at the end of the text, because `substr` accepts a start position equal to the size and returns an empty string.

That leaves an identifier that is itself empty or blank. No fallback can name it, because the identifier is the final source. An empty target also means that nothing is chosen in the form, and `gueltig` rejects an action without a target, so a row with an empty identifier cannot lead to a rule. Leaving such identifiers out during gathering is the only sensible treatment. With that, every pair in the result has a readable name: either the lookup supplies one, or the identifier contains a visible character and `nameAusId` returns something that contains one too.

For callers the signatures stay as they are, so the page and the tests compile unchanged. The visible differences are the missing duplicate and blank rows, and a name where there was none. The function passed to `anlegen` for the rule's description probably uses the same naming, in which case descriptions gain from it as well. An existing table of cases checks `programmName` by identifier, running name and desktop name. It still has to be checked that no entry there expects an empty result.

The comments need attention too. The remark that the sounding programs come as they are becomes false and has to go, and the overview at the top of the file should state what the list now guarantees. The explanation of skipped pieces moves along with the search and has to mention blank pieces. The remark about restarting the search for ".app" after each removal remains correct, because that loop does not change.

Tests should pin down one pair for a program given twice in `laufend`, and one pair when it also appears in the other two lists. They should cover an empty and a blank running name with a good desktop name behind it, the desktop name ".app", and an identifier whose last piece is a space. For `programmWahl` I also want a lookup that returns an empty string, which must give the last piece of the identifier, and an empty identifier, which must give no pair. A name with outer spaces should come back unaltered, so that nobody later turns the test for blankness into trimming.

@@ -3,7 +3,8 @@
  * gueltig() decides whether the state makes a complete rule, and anlegen() turns it into one and
  * empties the form. The trigger's text is put together by zielText(), which both the check and the
  * finished rule use, so they cannot disagree. The static helpers keep no state; they merge, name
- * and sort the programs offered for choice.
+ * and sort the programs offered for choice. A row of a picker shows nothing but the name, so that
+ * list holds each program once, and each of its names has something in it that can be read.
  */
 #include "main/einstellfenster/SRegelFormular.h"
 
@@ -72,6 +73,28 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether a row with this text would look empty in a picker: it holds nothing but spaces and tabs.
+// This is only a test; a name that passes it is shown untrimmed.
+bool unsichtbar(const std::string& s) {
+    return gestutzt(s).empty();
+}
+
+// The name of last resort: the last dot-separated piece of the identifier that can be read, or the
+// identifier itself when there is none.
+std::string nameAusId(const std::string& id) {
+    std::string letztes;
+    std::size_t anfang = 0;
+    while (anfang <= id.size()) {
+        const auto ende = std::min(id.find('.', anfang), id.size());
+        const std::string stueck = id.substr(anfang, ende - anfang);
+        // Empty and blank pieces are skipped: "org.example.player" gives "player", "a.b." and
+        // "a.b. " give "b", and "..." leaves nothing, so the identifier itself is returned.
+        if (!unsichtbar(stueck)) letztes = stueck;
+        anfang = ende + 1;
+    }
+    return letztes.empty() ? id : letztes;
 }
 
 } // namespace
@@ -126,21 +149,28 @@
     // gathering matters only between equal names, where the stable sort lets the earlier list win.
     std::vector<std::string> ids;
     std::set<std::string> gesehen;
-    auto nimm = [&](const std::vector<std::string>& liste, bool pruefen) {
+    auto nimm = [&](const std::vector<std::string>& liste) {
         for (const auto& id : liste) {
-            if (pruefen && gesehen.count(id)) continue;
-            gesehen.insert(id);
-            ids.push_back(id);
+            // Nothing can name a blank identifier, and an empty target means that nothing is
+            // chosen, so such a row would be of no use.
+            if (unsichtbar(id)) continue;
+            if (gesehen.insert(id).second) ids.push_back(id);
         }
     };
-    // The sounding programs come as they are; the later lists add only new ones.
-    nimm(laufend, false);
-    nimm(gespeichert, true);
-    nimm(favoriten, true);
+    // Every list adds only what is new, also compared with itself: "a", "a" followed by "b", "a"
+    // gives "a", "b".
+    nimm(laufend);
+    nimm(gespeichert);
+    nimm(favoriten);
     Wahl wahl;
     std::vector<std::string> schluessel;
-    for (const auto& id : ids)
-        wahl.emplace_back(id, name(id));
+    for (const auto& id : ids) {
+        // The lookup belongs to the caller and may come back with a blank name. The identifier has
+        // something readable in it, so it can always stand in.
+        std::string anzeige = name(id);
+        if (unsichtbar(anzeige)) anzeige = nameAusId(id);
+        wahl.emplace_back(id, std::move(anzeige));
+    }
     // Sorts positions instead of pairs, so each lower-cased key is made once and not per
     // comparison. Names "b" and "A" give the keys "b" and "a", the order 1, 0 and the result "A",
     // "b".
@@ -160,25 +190,19 @@
 std::string SRegelFormular::programmName(const std::string& id,
                                          const std::optional<std::string>& laufenderName,
                                          const std::optional<std::string>& anzeigeName) {
-    if (laufenderName) return *laufenderName;
+    // A source counts only when its name can be read; a blank one gives way to the next source, just
+    // like a missing one.
+    if (laufenderName && !unsichtbar(*laufenderName)) return *laufenderName;
     if (anzeigeName) {
         std::string n = *anzeigeName;
         // The search restarts at the front after each removal, so a ".app" formed by joining the
         // remains goes too.
         for (auto p = n.find(".app"); p != std::string::npos; p = n.find(".app"))
             n.erase(p, 4);
-        return n;
-    }
-    std::string letztes;
-    std::size_t anfang = 0;
-    while (anfang <= id.size()) {
-        const auto ende = std::min(id.find('.', anfang), id.size());
-        // Empty pieces are skipped: "org.example.player" gives "player", "a.b." gives "b", and
-        // "..." leaves nothing, so the identifier itself is returned.
-        if (ende > anfang) letztes = id.substr(anfang, ende - anfang);
-        anfang = ende + 1;
-    }
-    return letztes.empty() ? id : letztes;
+        // "Player.app" leaves "Player", but ".app" leaves nothing that could be shown.
+        if (!unsichtbar(n)) return n;
+    }
+    return nameAusId(id);
 }
 
 std::string SRegelFormular::klein(const std::string& text) {
